The wrappers that let the picker tests share one table repeat the same steps. Six of them narrow the 64-bit table value, call a picker, write the result back and return its answer. Some are functions beside the table type, while others are lambdas at the top of EntriesPreselectionAndResults, so the test opens with plumbing instead of cases. Please state that conversion once for the pickers that change a single value, and keep the wrappers together outside the test body. The cases, their expected values and the checks must stay as they are.

The table in EntriesPreselectionAndResults drives pickers with different signatures through one form, a callable that takes an int64_t by reference and returns a BOOL. Something has to adapt each picker to that form. Today the adapting is written out by hand in every wrapper, and the wrappers sit in two places: Patch, GMPatch and Number are functions in the unnamed namespace, while controller, portOnly and portNumbered are lambdas at the start of the test.

Six of these wrappers do the same work. Each casts v to int16_t or int32_t, calls its picker on the narrow variable, assigns the variable back to v and returns ok. What really differs is the type and the call in the middle. A reader has to compare the bodies to learn that nothing else differs, and a new picker in the table would need another copy of the same steps.

The repetition also has a quiet risk. If one copy forgot the assignment back to v, a case that expects a changed value would fail and point at the picker, although the wrapper was wrong. A case whose expected value equals its starting value, such as a cancel, would even pass. Writing the round trip once means there is one place to check.

I therefore want a function template, OnValue, that takes the picker's value type as its first template argument and a callable on a reference to that type. It returns the 64-bit form: it narrows v, runs the callable, widens the result into v and passes the answer on. The type has to be named explicitly, because it decides how the table value is narrowed, and I prefer to see that choice at each use.

The long spelling of the std::function type is repeated as well, in the member run of Case, in the return type of each wrapper function and in the declared type of each lambda. I give it an alias, PickerRun, declared just above Case. The explanation of why the pickers are turned into one form now sits in the comment on the fixture, although the fixture does none of that. It reads better at the alias, so I move it there and leave the fixture comment to describe the menu runner.

PortWithChannels does not fit the template. It has two values, a port and a channel, packed as port * 100 + channel, so it must split v before the call and join the parts afterwards. I could extend OnValue with packing and unpacking callables, but there is a single user, and the result would be longer than the present body. I keep its body, use the alias for its return type and say in its comment why it stands apart.

For the other wrappers the bodies shrink to the picker call. Patch and GMPatch keep their names and their withNone parameter, so their rows in the table do not change. The three lambdas become the functions PortWithoutChannels, PortForChannel and ControllerNumber beside them. The filler channel of 3, which ChoosePort needs even when only ports are offered, moves along with its comment.

Number is a template on a function pointer today, and its comment explains that this avoids a capture. That saving matters little in a test, and the angle brackets with empty parentheses in the rows look odd. As an ordinary function that takes the pointer, Number can be called as Number(ChooseChannel). ChooseChannel, ChooseSignedValue and ChooseValue share the signature with two ints and an int16_t reference, so one pointer type serves them all.

Lifetime deserves a look, since the callables now nest. OnValue captures its callable by value, and the callables capture withNone or the function pointer by value too, so nothing refers to a local variable of a wrapper that has already returned. The filler channel lives inside the lambda and is created anew on each call, just as it is today. TwoPorts is still called when the picker runs, not when the table is built.

Take the row "bank value keeps its banks", which starts from 16908293 and picks row 9. At present Patch(FALSE) casts 16908293 to an int32_t, ChoosePatch changes it, and v becomes 16908297. With OnValue<int32_t> the same cast happens, the same call is made with the same arguments, and v receives the same 16908297. Had I used int16_t for this wrapper, the bank bytes would be lost in the cast, which is why the type stays visible at the use.

The negative values work in the same way. The row "a program on none" starts from -1, which becomes an int32_t of -1, and its pick of row 4 gives 3. The row "None on a program" goes the other way: it starts from 5 and ends at -1, and assigning that int32_t to an int64_t keeps the sign. In both the present wrapper and the shared one, widening a signed type preserves the value.

On a cancel the callable returns FALSE, and the value is still written back. That is also what the present wrappers do, and I keep it on purpose. If the helper wrote back only after a successful pick, a picker that altered its argument and then reported a cancel would go unnoticed, and the comparison with the expected value would be weaker than it is now.

An alternative would be to keep the lambdas inside the test and only route them through OnValue. That would remove the duplication, but the test would still open with setup that belongs with the other wrappers. Another would be to write the lambdas directly into the rows, which would make the rows hard to scan. With named functions, a row reads as a description, a picker and the numbers that matter.

No new case is needed, because the behaviour under test does not change, and the table itself covers the shared conversion for both narrow types, for negative values and for a value with bank bytes. The rows keep their inputs, entries, counts, preselections and results. The controller row grows past the line width with its longer name, so I lay it out one field per line, as wide rows of this table are probably laid out already. Nothing outside this test uses the wrappers, since they are in an unnamed namespace.

@@ -18,9 +18,7 @@
 
 // Replaces the menu that a picker would show with a scripted one. The runner copies the rows on
 // offer and the preselected row into the fixture, then returns the row in pick or cancels. Each
-// test sets pick, calls a picker and compares both the copies and the value it was given. Wrappers
-// turn the different picker signatures into one form on a 64-bit value, so that a single table can
-// cover them.
+// test sets pick, calls a picker and compares both the copies and the value it was given.
 class MidiPickers : public apptest::AppTest {
 protected:
     void SetUp() override
@@ -68,9 +66,13 @@
     PickerMenuRunner m_previous;
 };
 
+// Runs a picker on a 64-bit value and answers what the picker answered. The pickers differ in their
+// signatures; in this one form a single table can cover them.
+using PickerRun = std::function<BOOL(int64_t& value)>;
+
 struct Case {
     const char* what;
-    std::function<BOOL(int64_t& value)> run; // runs the picker on the value
+    PickerRun run;
     int64_t value;
     int pick;
     std::vector<std::pair<int, std::string>> entries; // (row, text) the box must offer
@@ -93,8 +95,22 @@
     return table;
 }
 
-// The port and channel packed as port * 100 + channel.
-std::function<BOOL(int64_t&)> PortWithChannels()
+// Turns a picker call on a T into a run on the table's 64-bit value. T is the type that the picker
+// takes. The value is written back after a cancel too, so that a picker which changes it then is
+// noticed.
+template <typename T, typename Choose> PickerRun OnValue(Choose choose)
+{
+    return [choose](int64_t& v) {
+        T value = static_cast<T>(v);
+        const BOOL ok = choose(value);
+        v = value;
+        return ok;
+    };
+}
+
+// The port and channel packed as port * 100 + channel. The picker changes two values, so this run
+// packs them itself instead of going through OnValue.
+PickerRun PortWithChannels()
 {
     // 415 stands for port 4 and channel 15, which is the row "Keys-16". Choosing "Pads" gives port
     // 7 and channel 0, packed as 700.
@@ -106,62 +122,46 @@
     };
 }
 
-std::function<BOOL(int64_t&)> Patch(BOOL withNone)
-{
-    return [withNone](int64_t& v) {
-        int32_t patch = static_cast<int32_t>(v);
-        const BOOL ok = ChoosePatch(10, 10, 0, 0, patch, withNone);
-        v = patch;
-        return ok;
-    };
-}
-
-std::function<BOOL(int64_t&)> GMPatch(BOOL withNone)
-{
-    return [withNone](int64_t& v) {
-        int16_t program = static_cast<int16_t>(v);
-        const BOOL ok = ChooseGMPatch(10, 10, program, withNone);
-        v = program;
-        return ok;
-    };
-}
-
-// The picker is a template argument, so the lambda needs no capture and one wrapper serves the
-// three number pickers.
-template <BOOL (*Choose)(int, int, int16_t&)> std::function<BOOL(int64_t&)> Number()
-{
-    return [](int64_t& v) {
-        int16_t value = static_cast<int16_t>(v);
-        const BOOL ok = Choose(10, 10, value);
-        v = value;
-        return ok;
-    };
-}
-
-} // namespace
-
-TEST_F(MidiPickers, EntriesPreselectionAndResults)
-{
-    const std::function<BOOL(int64_t&)> controller = [](int64_t& v) {
-        int16_t c = static_cast<int16_t>(v);
-        const BOOL ok = ChooseController(10, 10, 0, 0, c);
-        v = c;
-        return ok;
-    };
-    const std::function<BOOL(int64_t&)> portOnly = [](int64_t& v) {
+PickerRun PortWithoutChannels()
+{
+    return OnValue<int16_t>([](int16_t& port) {
         // ChoosePort needs a channel even when only ports are offered; this one is a filler and is
         // not checked.
-        int16_t port = static_cast<int16_t>(v), channel = 3;
-        const BOOL ok = ChoosePort(TwoPorts(), 10, 10, port, channel, FALSE);
-        v = port;
-        return ok;
-    };
-    const std::function<BOOL(int64_t&)> portNumbered = [](int64_t& v) {
-        int16_t port = static_cast<int16_t>(v);
-        const BOOL ok = ChoosePortChannel(TwoPorts(), 10, 10, port, 2);
-        v = port;
-        return ok;
-    };
+        int16_t channel = 3;
+        return ChoosePort(TwoPorts(), 10, 10, port, channel, FALSE);
+    });
+}
+
+PickerRun PortForChannel()
+{
+    return OnValue<int16_t>([](int16_t& port) { return ChoosePortChannel(TwoPorts(), 10, 10, port, 2); });
+}
+
+PickerRun Patch(BOOL withNone)
+{
+    return OnValue<int32_t>([withNone](int32_t& patch) { return ChoosePatch(10, 10, 0, 0, patch, withNone); });
+}
+
+PickerRun GMPatch(BOOL withNone)
+{
+    return OnValue<int16_t>([withNone](int16_t& program) { return ChooseGMPatch(10, 10, program, withNone); });
+}
+
+PickerRun ControllerNumber()
+{
+    return OnValue<int16_t>([](int16_t& controller) { return ChooseController(10, 10, 0, 0, controller); });
+}
+
+// The three number pickers share one signature, so one wrapper serves them.
+PickerRun Number(BOOL (*choose)(int x, int y, int16_t& value))
+{
+    return OnValue<int16_t>([choose](int16_t& value) { return choose(10, 10, value); });
+}
+
+} // namespace
+
+TEST_F(MidiPickers, EntriesPreselectionAndResults)
+{
     // A None row moves the others down by one, so program 5 is preselected at row 6 and picking
     // row 4 gives program 3. 16908293 is 0x01020005: a pick replaces the low byte and keeps the
     // bytes above it, so row 9 gives 0x01020009. None on such a value sets the low byte to 255,
@@ -178,8 +178,8 @@
           TRUE,
           700 },
         { "port and channels, cancelled", PortWithChannels(), 415, -1, {}, 3, 1, FALSE, 415 },
-        { "ports only", portOnly, 7, 0, { { 0, "Keys" }, { 1, "Pads" } }, 2, 1, TRUE, 4 },
-        { "numbered ports", portNumbered, 4, 1, { { 0, "1 - Keys" }, { 1, "2 - Pads" } }, 2, 0, TRUE, 7 },
+        { "ports only", PortWithoutChannels(), 7, 0, { { 0, "Keys" }, { 1, "Pads" } }, 2, 1, TRUE, 4 },
+        { "numbered ports", PortForChannel(), 4, 1, { { 0, "1 - Keys" }, { 1, "2 - Pads" } }, 2, 0, TRUE, 7 },
         { "bank value keeps its banks", Patch(FALSE), 16908293, 9, {}, 128, 5, TRUE, 16908297 },
         { "None on a program", Patch(TRUE), 5, 0, { { 0, "None" } }, 129, 6, TRUE, -1 },
         { "a program on none", Patch(TRUE), -1, 4, {}, 129, 0, TRUE, 3 },
@@ -187,10 +187,18 @@
         { "GM with None", GMPatch(TRUE), 4, 1, { { 0, "None" }, { 1, "  1. Acoustic grand piano" } }, 129, 5, TRUE, 0 },
         { "GM with None, None picked", GMPatch(TRUE), 4, 0, {}, 129, 5, TRUE, -1 },
         { "GM without None", GMPatch(FALSE), 4, 1, { { 127, "128. Gunshot" } }, 128, 4, TRUE, 1 },
-        { "controller", controller, 7, 64, { { 7, "  7. Volume" }, { 64, " 64. Sustain Pedal" } }, 128, 7, TRUE, 64 },
-        { "channel", Number<ChooseChannel>(), 9, 0, { { 0, "1" }, { 15, "16" } }, 16, 9, TRUE, 0 },
-        { "signed value", Number<ChooseSignedValue>(), -64, 127, { { 0, "-64" }, { 127, "63" } }, 128, 0, TRUE, 63 },
-        { "value", Number<ChooseValue>(), 200, 100, { { 0, "0" } }, 128, -1, TRUE, 100 },
+        { "controller",
+          ControllerNumber(),
+          7,
+          64,
+          { { 7, "  7. Volume" }, { 64, " 64. Sustain Pedal" } },
+          128,
+          7,
+          TRUE,
+          64 },
+        { "channel", Number(ChooseChannel), 9, 0, { { 0, "1" }, { 15, "16" } }, 16, 9, TRUE, 0 },
+        { "signed value", Number(ChooseSignedValue), -64, 127, { { 0, "-64" }, { 127, "63" } }, 128, 0, TRUE, 63 },
+        { "value", Number(ChooseValue), 200, 100, { { 0, "0" } }, 128, -1, TRUE, 100 },
     };
     for (const Case& c : cases) {
         // The runner reads pick while the picker is running, so it is set before the call.
